UTF-7 text can carry the two halves of a surrogate pair in two shifted sequences that follow each other directly, as in "+2D0-+3gA-". That happens when a sender encodes one UTF-16 code unit at a time. Today we decode this to two U+FFFD characters, although both halves arrived intact, so the character is lost. We want such a pair to decode to the character it stands for. A half that has other text, a literal plus or damaged base64 between it and its partner, or no partner at all, should still become U+FFFD.

The decoder already pairs surrogates, but only inside a single shifted sequence. `DecodeShift` creates its own `ShiftedUnits`, feeds it the code units from one base64 run and calls `Finish` when the run ends. `Finish` turns a high surrogate that is still waiting into `kReplacementChar`. The next sequence then starts with a new `ShiftedUnits` whose `pendingHigh_` is zero, so a low surrogate at its start has nothing to pair with and becomes `kReplacementChar` too.

Take "+2D0-+3gA-". The first run, "2D0", holds 18 bits: the code unit 0xD83D and two zero padding bits. The second run, "3gA", holds 0xDE00 and two zero padding bits. Neither run has a defect in its remainder, and together the units are the pair for U+1F600. The present lines give U+FFFD U+FFFD. The same two units in one run, "+2D3eAA-", decode correctly, so the outcome depends only on where the sender closed its sequence.

I think this input deserves support. UTF-7 treats each half of a pair as a separate 16-bit quantity, so an encoder that walks UTF-16 text unit by unit and shifts each unit on its own produces exactly this form. The documented rule that an unpaired surrogate becomes U+FFFD still holds, because these two halves are adjacent in the decoded text and therefore do form a pair.

The cause is the lifetime of the pairing state. It lasts for one sequence, whereas adjacency is a property of the whole output. So I want one object that lives as long as the `DecodeUtf7` call and receives everything that is written. `ShiftedUnits` then no longer describes its role, so I rename it `UnitWriter`; it sits in the unnamed namespace, so no other file can depend on the name.

One alternative is to let `DecodeShift` look ahead: when it meets "-" followed by "+", it could carry on with the next run itself. It would then have to check the remainder of each run at two points, reset its bit counters, and recognise "+-" as a literal plus, which `DecodeUtf7` already does. Repairing the output afterwards does not work either, because by then both halves have been replaced by U+FFFD and their values are gone.

With a longer-lived writer, the important question is what must break a pair. A unit from a shifted sequence may complete one, but a directly encoded character may not, and neither may a replacement for something unreadable. I therefore give the writer separate operations: `AddShifted` does the pairing, while `AddDirect` first settles any waiting high surrogate and then appends its character. `AddReplacement` goes through `AddDirect`, so it follows the same ordering. `Finish` becomes `Flush`, since it now also runs in the middle of a text.

Order matters most for damaged sequences. In "+2D1-" the run holds 0xD83D followed by non-zero padding. Today `Finish` runs before the remainder check, so the output is one U+FFFD for the surrogate and a second one for the padding. Once the call to `Finish` is gone from `DecodeShift`, appending straight to `out` would skip the waiting surrogate and let it pair with a later low half. Calling `AddReplacement` avoids that: it flushes first, and the result is still two U+FFFD. For "+2D1-+3gA-" both the present and the new code give three.

The other separators work the same way. "+2D0-a+3gA-" gives U+FFFD, "a", U+FFFD before and after, because `AddDirect` flushes ahead of the "a". "+2D0-+-+3gA-" gives U+FFFD, "+", U+FFFD, because the literal plus also goes through `AddDirect`. A byte of 0x80 or above uses `AddReplacement`, so it separates two halves as well.

The end of the text needs its own step. `DecodeShift` no longer settles a trailing high surrogate, so `DecodeUtf7` has to call `Flush` after its loop. Without that call, "+2D0-" as the whole input would produce an empty string instead of one U+FFFD, and a character would vanish silently. This is the easiest mistake to make here, so it deserves a test of its own.

Two high halves in a row also need care. For "+2D0-+2D0-+3gA-" the present code gives three U+FFFD. With the new code, the second 0xD83D makes `AddShifted` flush the first one as U+FFFD and then waits in its place, and 0xDE00 completes it. The result is U+FFFD followed by the pair. A run that closes without "-" needs no special handling: "+" and "/" belong to the base64 alphabet, so whatever ends such a run is either a direct character or an unreadable byte, and both flush.

For the caller in the charset code, which simply returns the result of `DecodeUtf7`, the signature does not change. The difference it can observe is that two U+FFFD become a high and a low surrogate when the halves sit in directly adjacent, undamaged sequences. The number of code units is the same in that case, because two replacement characters give way to two surrogates.

Tests should pin down "+2D0-+3gA-" as 0xD83D 0xDE00, and check that it equals the result for "+2D3eAA-". Beside that I would test each thing that keeps the halves apart: a direct letter, a literal plus, a byte above 0x7F and non-zero padding in the first sequence. A lone "+2D0-" at the end of the text and the case with two high halves complete the set, since they exercise the final `Flush` and the one inside `AddShifted`.

@@ -27,22 +27,22 @@
     return -1;
 }
 
-// Appends the code units of one shifted sequence, pairing surrogates.
-class ShiftedUnits {
+// Appends the code units of a whole text, pairing surrogates. A high surrogate
+// is held back until the next unit is known, so its low half may also come from
+// a shifted sequence that follows directly. Anything in between parts them.
+class UnitWriter {
   public:
-    explicit ShiftedUnits(std::u16string& out) : out_(out) {}
+    explicit UnitWriter(std::u16string& out) : out_(out) {}
 
-    void Add(char16_t unit) {
-        if (pendingHigh_ != 0) {
-            if (IsLowSurrogate(unit)) {
-                out_.push_back(pendingHigh_);
-                out_.push_back(unit);
-                pendingHigh_ = 0;
-                return;
-            }
-            out_.push_back(kReplacementChar);
+    // Adds a unit of a shifted sequence, which may be half of a pair.
+    void AddShifted(char16_t unit) {
+        if (pendingHigh_ != 0 && IsLowSurrogate(unit)) {
+            out_.push_back(pendingHigh_);
+            out_.push_back(unit);
             pendingHigh_ = 0;
+            return;
         }
+        Flush();
         if (IsHighSurrogate(unit)) {
             pendingHigh_ = unit;
         } else {
@@ -50,7 +50,20 @@
         }
     }
 
-    void Finish() {
+    // Adds a character that is complete in itself, never half of a pair.
+    void AddDirect(char16_t unit) {
+        Flush();
+        out_.push_back(unit);
+    }
+
+    // Adds the mark for something that cannot be read.
+    void AddReplacement() {
+        AddDirect(kReplacementChar);
+    }
+
+    // Gives up on a high surrogate that still waits for its low half. Must be
+    // called at the end of the text.
+    void Flush() {
         if (pendingHigh_ != 0) {
             out_.push_back(kReplacementChar);
         }
@@ -63,9 +76,9 @@
 };
 
 // Decodes the base64 run that starts at `i`, just after its "+", and returns
-// the position after it, past a closing "-".
-size_t DecodeShift(std::string_view bytes, size_t i, std::u16string& out) {
-    ShiftedUnits units(out);
+// the position after it, past a closing "-". A high surrogate at the end of the
+// run stays pending in `units`, for the sequence that may follow.
+size_t DecodeShift(std::string_view bytes, size_t i, UnitWriter& units) {
     std::uint32_t bits = 0;
     int bitCount = 0;
     const size_t start = i;
@@ -78,15 +91,15 @@
         bitCount += 6;
         if (bitCount >= 16) {
             bitCount -= 16;
-            units.Add(static_cast<char16_t>(bits >> bitCount));
+            units.AddShifted(static_cast<char16_t>(bits >> bitCount));
             bits &= (1u << bitCount) - 1;
         }
     }
-    units.Finish();
     // A whole base64 character left over, or set bits in the padding, mean the
-    // sender cut a code unit short; so does a "+" that opens nothing.
+    // sender cut a code unit short; so does a "+" that opens nothing. The
+    // damage also parts a pending high surrogate from the next sequence.
     if (i == start || bitCount >= 6 || bits != 0) {
-        out.push_back(kReplacementChar);
+        units.AddReplacement();
     }
     if (i < bytes.size() && bytes[i] == '-') {
         ++i;
@@ -99,19 +112,26 @@
 std::u16string DecodeUtf7(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
+    // One writer for the whole text, as a pair may span two sequences.
+    UnitWriter units(out);
     size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c != '+') {
-            out.push_back(c < 0x80 ? c : kReplacementChar);
+            if (c < 0x80) {
+                units.AddDirect(c);
+            } else {
+                units.AddReplacement();
+            }
             ++i;
         } else if (i + 1 < bytes.size() && bytes[i + 1] == '-') {
-            out.push_back(u'+');
+            units.AddDirect(u'+');
             i += 2;
         } else {
-            i = DecodeShift(bytes, i + 1, out);
+            i = DecodeShift(bytes, i + 1, units);
         }
     }
+    units.Flush();
     return out;
 }
 
